The tests feed the incremental SHA-256 hash only 7 bytes at a time, so the bulk path, where one update carries whole 64-byte blocks, is never checked in pieces. That path decides how fast large data is hashed. We want digests confirmed for block-sized and much larger pieces too, and for a large piece that follows a partly filled block, so the fast path can be tuned safely.

The loop over the known cases checks each input twice: once through `qz::Sha256Hex`, and once through a `qz::Sha256` fed by `Update`. The second check always steps by 7 bytes. Such a piece is shorter than a 64-byte block, so a single `Update` never completes more than one block. For an input of 1000 bytes, the present loop would make 143 calls, and the largest of them would carry 7 bytes. Small pieces are good at crossing block boundaries, but they say nothing about an update that spans several blocks.

Spanning updates are the hot path of a hash, because that is where whole blocks can be taken straight from the caller's memory instead of being gathered first. `qz::Sha256` holds a context of the system crypto library, which probably treats long input in that way. Code that hashes large data probably feeds it buffers rather than a few bytes. Anyone who tunes `Update`, or puts buffering in front of it, needs a test that fails when this path goes wrong. A timing check would be unreliable in a unit test, so I pin the results instead.

In the known-digest loop I keep the 7-byte pieces and add sizes of 64, 65 and 65536. The first is exactly one block, the second moves one byte further into the block with each piece, and the third is a buffer of 1024 blocks. The same 1000-byte input would then also go through in 16 calls at 64 bytes, 16 calls at 65 bytes and a single call at 65536 bytes. The expected digests stay the same, since piece size must not affect the result. The added sizes make fewer calls than the 7-byte pass, so the extra test time should be modest. The failure message has to name the piece size, otherwise four checks per input would look alike.

Equal steps still leave out a short update followed by a long one, which is where partial-block handling meets bulk handling. A separate test covers that with 1000 bytes split in two, the first piece running from 1 to 64 bytes. With a first piece of 10 bytes, the remaining 990 must supply 54 bytes to finish the open block, then 14 whole blocks, then a tail of 40 bytes. A first piece of 64 bytes is the aligned boundary case.

The content of those bytes matters as well. If the blocks were identical, reading one of them from the wrong place could go unnoticed. Counting modulo 251 gives each block a different starting byte, because 251 is prime and the input has fewer than 251 blocks. The expected value there comes from `qz::Sha256Hex` over the same bytes, so this test pins agreement between split and whole input, while the known cases pin the absolute digests.

@@ -21,11 +21,32 @@
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(qz::Sha256Hex(bytes), expected) << bytes.size() << " bytes";
-        // Pieces of an odd size cross the hash's 64-byte blocks at every offset.
+        // Pieces of 7 bytes cross the hash's 64-byte blocks at every offset; the others are one
+        // block, a block and a byte, and a buffer of many blocks.
+        const std::size_t pieces[] = {7, 64, 65, 65536};
+        for (const std::size_t piece : pieces) {
+            qz::Sha256 hash;
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                hash.Update(std::string_view(bytes).substr(at, piece));
+            EXPECT_EQ(hash.FinishHex(), expected)
+                << bytes.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(sha256, large_piece_after_a_partial_block) {
+    // Each 64-byte block of these bytes starts with another value, so no two blocks are alike.
+    std::string bytes;
+    for (std::size_t i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const std::string_view view = bytes;
+    const std::string whole = qz::Sha256Hex(view);
+    // The second piece fills up the block that the first began, then runs on through many more.
+    for (std::size_t first = 1; first <= 64; ++first) {
         qz::Sha256 hash;
-        for (std::size_t at = 0; at < bytes.size(); at += 7)
-            hash.Update(std::string_view(bytes).substr(at, 7));
-        EXPECT_EQ(hash.FinishHex(), expected) << bytes.size() << " bytes in pieces";
+        hash.Update(view.substr(0, first));
+        hash.Update(view.substr(first));
+        EXPECT_EQ(hash.FinishHex(), whole) << "first piece of " << first << " bytes";
     }
 }
 
